Loading the preferences copies and moves more than the results need. Building a menu item record or an application record copies its texts an extra time. Sorting records by name copies each name just to make its collation key, and it moves every record out and back even when the list already stands in order. The finished arrays grow step by step although their final size is known. Please make these helpers build and sort their records without that waste. Records already in name order should stay where they are. Resulting menus, records, field order and the order of equal names must stay the same.

These helpers run whenever the record loaders rebuild menus, groups and application lists, so what they waste is paid once per record. Nothing they return is wrong today. The cost lies in how the records and lists are put together, and I want to remove it without changing any result.

The first source is the way small dictionaries are made. `MenuBuilder::add(const char* kind)` and `addSeparator` both write `Dictionary{{keys::Item, ...}}`, and `applicationRecord` does the same with a name and a path. That constructor takes a `std::initializer_list`, whose elements are const, so the dictionary has to copy each key and value out of the temporary entries instead of taking them over.

In `applicationRecord` this is most noticeable. `LocalizedApplicationName(*path)` returns a fresh string that could be handed over whole, yet it lands in a temporary entry and is copied from there. The path is copied once into the temporary entry and again into the dictionary. When alias data exists, a third field follows through `set`, and the storage made for two entries probably has to grow for it.

`Dictionary::set` takes its key and value by value, and `Dictionary::reserve` exists to make room ahead of time. So I start from an empty dictionary, reserve two or three fields depending on whether the alias value is data, and set the fields in turn. The freshly computed name then travels as a temporary, and the path is copied out of the stored record once, which is unavoidable because that record is const.

The order of the `set` calls matters, because a dictionary keeps insertion order and these records end up in the preferences domain. I keep Name, Path, AliasData in that sequence. The test for alias data stays `alias.data()`, so a stored alias of any other type is still left out and the record then has two fields.

For the menu side I want one small helper that makes a record holding only its kind, used by both `add` and `addSeparator`. Both places spell out the same one-field dictionary today, so sharing it removes a repetition as well as the extra copy. The rules about leading, doubled and trailing separators live in the conditions around these calls, and I leave them alone.

The second source is the arrays. `finish` appends the items one at a time to an empty `Array`, and `arrayOf` does the same with its records. In both places the final count is known before the first append: in `finish` the trailing separator has already been popped, so `items_.size()` is exact, and in `arrayOf` it is `records.size()`. Calling `Array::reserve` first is enough, and the loops can stay as they are.

The third source, and the largest, is `sortByName`. The expression `name ? *name : std::string()` mixes an lvalue with a temporary, so its type is a new `std::string` and every name is copied, although `sortKey` only wants a `std::string_view`. Each record is then moved into a pair beside its key, the pairs are sorted, and each record is moved back, whatever order the input had.

Returning a reference to the stored name, or to one static empty string when there is no string name, avoids that copy. I considered passing a default `std::string_view` for the missing name, but its data pointer is null, whereas the temporary used now has a valid one. I would then have to check how the collator treats a null pointer of length zero, and a static empty string makes the question go away.

I also separate the keys from the records. The keys go into their own vector, and if `std::is_sorted` holds for it, the function returns before any record is moved. That case is probably common, since the group loaders sort their lists on load and the domain is written back afterwards. A list of fewer than two records returns even earlier, without making a key. When sorting is needed, I stable-sort positions and build the result by moving each record once into place.

Take three records named "beta", "Alpha" and "alpha". The collator ignores case, so the last two have equal keys. Today three pairs are built and sorted, giving Alpha, alpha, beta. With positions, the stable sort turns 0, 1, 2 into 1, 2, 0, and picking the records in that order gives Alpha, alpha, beta again. For the input Alpha, beta, the present code moves both records into pairs and back, while the new code makes two keys, finds them ordered and returns.

Equal keys need care in both paths. `std::is_sorted` accepts equal neighbours, so a list with ties that is otherwise ordered is left as it is, which is also what a stable sort would produce. In the other path `std::stable_sort` keeps equal positions in ascending order, so ties still follow the input. The comparison remains the plain `<` on the same key strings, so the order itself cannot drift.

There is a side benefit when something throws. At present a record is moved out right after its own key is made, so a failed allocation halfway leaves the caller's vector holding emptied records. With all keys made first, and the positions computed and the room reserved before any record is moved, such a failure leaves the vector as it was. I could instead sort the dictionaries directly with `finderCompare`, which would need no key vector, but that collates the texts again for every comparison, which the present keys deliberately avoid.

Tests should pin down the results, since those are what must not change. A useful set has an unsorted list with two names that differ only in case, an already ordered list containing such a tie, a record without a name that comes first, and empty and one-record lists. For application records, the field order with and without alias data is worth checking, along with an alias of the wrong type being dropped. A menu with doubled and trailing separators covers the shared item helper and `finish`.

@@ -3,13 +3,17 @@
  * MenuBuilder gathers menu item records, ignoring leading and doubled separators as they arrive
  * and dropping a trailing one at finish. applicationRecord rebuilds a stored application entry
  * with its name recomputed from its path, and sortByName and arrayOf order such records and turn
- * them into a plist array. LoadEnvironment::system wraps the machine checks in callbacks that run
- * only when called.
+ * them into a plist array. Lists are built with room for their final count, and sortByName leaves
+ * records that already stand in order untouched. LoadEnvironment::system wraps the machine checks
+ * in callbacks that run only when called.
  */
 #include "prefs/RecordSupport.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "fileutils/ExecutableArchitectures.h"
 #include "fileutils/NameOrder.h"
@@ -59,7 +63,20 @@
 
 // ---- Menus -------------------------------------------------------------------
 
-void MenuBuilder::add(const char* kind) { add(Dictionary{{keys::Item, kind}}); }
+namespace {
+
+// A menu record that holds only its kind. `set` takes the key and the value by value, while the
+// entries of an initializer list are const and would have to be copied into the dictionary.
+Dictionary itemRecord(const char* kind) {
+    Dictionary record;
+    record.reserve(1);
+    record.set(keys::Item, kind);
+    return record;
+}
+
+}  // namespace
+
+void MenuBuilder::add(const char* kind) { add(itemRecord(kind)); }
 
 void MenuBuilder::add(Dictionary record) {
     items_.emplace_back(std::move(record));
@@ -70,7 +87,7 @@
 // So add(A), addSeparator(), addSeparator(), add(B), addSeparator() finishes as [A, separator, B].
 void MenuBuilder::addSeparator() {
     if (items_.empty() || lastIsSeparator_) return;
-    items_.emplace_back(Dictionary{{keys::Item, items::Separator}});
+    items_.emplace_back(itemRecord(items::Separator));
     lastIsSeparator_ = true;
 }
 
@@ -80,7 +97,9 @@
 Array MenuBuilder::finish() {
     if (lastIsSeparator_) items_.pop_back();
     lastIsSeparator_ = false;
+    // With the trailing separator gone, the count is final.
     Array menu;
+    menu.reserve(items_.size());
     for (Value& item : items_) menu.append(std::move(item));
     items_.clear();
     return menu;
@@ -96,29 +115,65 @@
     // Every other stored field is dropped. The stored name is never used, and alias data is
     // carried over only when it is a data value. A non-dictionary value or a missing or non-string
     // path gives no record.
-    Dictionary rebuilt{{keys::Name, LocalizedApplicationName(*path)}, {keys::Path, *path}};
     const Value& alias = (*record)[keys::AliasData];
-    if (alias.data()) rebuilt.set(keys::AliasData, alias);
+    const bool hasAlias = alias.data() != nullptr;
+    // The fields are set in the order they are stored in: name, path, alias data.
+    Dictionary rebuilt;
+    rebuilt.reserve(hasAlias ? 3 : 2);
+    rebuilt.set(keys::Name, LocalizedApplicationName(*path));
+    rebuilt.set(keys::Path, *path);
+    if (hasAlias) rebuilt.set(keys::AliasData, alias);
     return rebuilt;
 }
 
+namespace {
+
+// The text a record is ordered by, without copying it. A record without a string name is ordered
+// as an empty name.
+const std::string& nameOf(const Dictionary& record) {
+    static const std::string noName;
+    const std::string* name = record[keys::Name].string();
+    return name ? *name : noName;
+}
+
+// One collation key per record, in the order of the records. Comparing two keys orders as
+// finderCompare does.
+std::vector<std::string> sortKeysOf(const std::vector<Dictionary>& records) {
+    const FinderCollator& collator = FinderCollator::user();
+    std::vector<std::string> sortKeys;
+    sortKeys.reserve(records.size());
+    for (const Dictionary& record : records) sortKeys.push_back(collator.sortKey(nameOf(record)));
+    return sortKeys;
+}
+
+// The positions of the keys in sorted order. stable_sort keeps the positions of equal keys in
+// their input order.
+std::vector<std::size_t> sortedPositions(const std::vector<std::string>& sortKeys) {
+    std::vector<std::size_t> positions(sortKeys.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&sortKeys](std::size_t a, std::size_t b) { return sortKeys[a] < sortKeys[b]; });
+    return positions;
+}
+
+}  // namespace
+
 void sortByName(std::vector<Dictionary>& records) {
-    // Collation keys are made once per record; comparing them orders as finderCompare does.
-    std::vector<std::pair<std::string, Dictionary>> keyed;
-    keyed.reserve(records.size());
-    for (Dictionary& record : records) {
-        const std::string* name = record[keys::Name].string();
-        keyed.emplace_back(FinderCollator::user().sortKey(name ? *name : std::string()), std::move(record));
-    }
-    // stable_sort keeps records with equal collation keys in their input order. A record without a
-    // string name is keyed as an empty name.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    records.clear();
-    for (auto& entry : keyed) records.push_back(std::move(entry.second));
+    if (records.size() < 2) return;
+    const std::vector<std::string> sortKeys = sortKeysOf(records);
+    // Equal neighbours count as sorted, which is the order a stable sort would leave them in.
+    if (std::is_sorted(sortKeys.begin(), sortKeys.end())) return;
+    const std::vector<std::size_t> positions = sortedPositions(sortKeys);
+    std::vector<Dictionary> sorted;
+    sorted.reserve(records.size());
+    // Nothing is moved out of the records before all keys and positions are made.
+    for (std::size_t position : positions) sorted.push_back(std::move(records[position]));
+    records = std::move(sorted);
 }
 
 Array arrayOf(const std::vector<Dictionary>& records) {
     Array array;
+    array.reserve(records.size());
     for (const Dictionary& record : records) array.append(record);
     return array;
 }
